Take the tutorial back to the step that asks for a scene when the user deletes their last scene while working on a later scene step. Today the tutorial only moves forward, so the card keeps asking for a fixture, an effect mix or an activation in a scene that no longer exists, and the user gets no hint that they need to create one first. The return should count as an ordinary change of step, including for the saved stage. A finished course at enjoy, the steps before the scene and a continued saved step with no scene seen yet should behave as now.

On each refresh the tutorial hands the current step, or welcome when there is none, together with a snapshot to advanceOnboardingStep and passes the result straight to setStep. That function is documented as giving the step after the current one, advanced at most once. It has no notion of going back, and the line that calls it adds none. The tutorial therefore assumes that a scene, once created, stays.

A user can break that assumption by deleting the only scene while the card is at addSceneFixture, effectMix or activateScene. The card for addSceneFixture tells them to add a fixture to their scene, and there is no scene left to add it to. The step that would help is scene, whose card asks them to create one, but the tutorial has already passed it. The information needed to notice this is already gathered: the snapshot has a hasScenes flag, and m_followedSceneId remembers the scene the tutorial was following.

Take a user at effectMix who follows scene 9, the only one, and deletes it. The next refresh has hasScenes, sceneHasFixtures, sceneHasMixes and sceneIsActive all false. Under the present line, advanceOnboardingStep gets effectMix with that empty snapshot and probably returns effectMix again, so the card stays where it is. With the new rule the same refresh yields scene. On the refresh after that the current step is scene, which does not itself need an existing scene, so the ordinary call decides again and the tutorial waits there until a scene appears.

Now take scenes 3 and 9 with 9 deleted. hasScenes is still true, so the new condition fails and the result is whatever advanceOnboardingStep gives for the current step, exactly as before. I keep it this narrow on purpose. With another scene left, the user still has something to work on, and moving the card back because a different scene is now followed would make it jump whenever attention shifts between scenes. An empty list is the case where the later steps plainly cannot be done.

An empty list alone is not enough of a signal, though. A user who accepts the offer to continue at effectMix may do so before this run has seen any scene, and the card should not leave the step they have just chosen. So I also require that a scene was being followed before this refresh. That value has to be taken before the reads, because loading the followed scene probably replaces m_followedSceneId, and afterwards the old id would be gone. Reading it next to the other locals, ahead of the first await, also means the later decision uses a plain bool. It relies on refreshes not overlapping, which the refreshing guard should ensure.

I put the rule in this file rather than in advanceOnboardingStep. Its snapshot describes only the present state, and whether a scene was followed earlier is something the tutorial itself knows. A small local function can check for the loss first and otherwise delegate, which leaves the advance rules in one place. A second helper says which steps need a scene. Its switch names all nine steps, so a compiler that warns about unhandled enumerators will point here when a step is added. Enjoy counts as not needing one: the user has completed the course by then, and deleting a scene afterwards should not undo that.

The result still goes through setStep, so the return should be saved, published for the pages to highlight and announced in the same way as a forward move. No page has to be opened, because the scene step probably belongs to the same page as the three steps it is reached from. The description at the top of the file says that a refresh advances the scene steps, so it has to mention the return as well.

A test should follow one scene, bring the tutorial to each of the three later steps, empty the scene list and expect scene after one refresh, with scene also passed to the save callback. It should then list a new scene and expect the tutorial to move on. Two more cases guard the limits: a continued effectMix with no scenes from the outset keeps its step, and so does enjoy after the last scene goes.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial's steps. start() first offers a saved stage as a pending step; otherwise it
  * runs a timer whose ticks call refresh(). refresh() reads the engine, builds a snapshot of the
- * followed scene and advances the scene steps. goOn(), from the card's button, resumes the pending
- * step, finishes at enjoy, or moves the earlier steps on and opens their page. Each change of
- * step, progress or offer is announced with changed().
+ * followed scene and advances the scene steps, or returns to the scene step when the user's last
+ * scene is gone. goOn(), from the card's button, resumes the pending step, finishes at enjoy, or
+ * moves the earlier steps on and opens their page. Each change of step, progress or offer is
+ * announced with changed().
  */
 #include "onboarding_tutorial.h"
 
@@ -25,6 +26,37 @@
 const Logger &onboardingLog()
 {
     return Logger::get(QStringLiteral("kelvora.onboarding"));
+}
+
+// Whether the step asks for work on a scene that must already exist.
+bool needsScene(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::addSceneFixture:
+    case OnboardingStep::effectMix:
+    case OnboardingStep::activateScene:
+        return true;
+    case OnboardingStep::welcome:
+    case OnboardingStep::audio:
+    case OnboardingStep::fixtureDevice:
+    case OnboardingStep::fixture:
+    case OnboardingStep::scene:
+    case OnboardingStep::enjoy:
+        return false;
+    }
+    return false;
+}
+
+// The step one refresh leads to from `current`; `hadScene` tells whether a scene was followed
+// before that refresh.
+OnboardingStep stepAfterRefresh(OnboardingStep current,
+                                const OnboardingSnapshot &snapshot,
+                                bool hadScene)
+{
+    // The last scene was deleted, so the user has to create one before going on.
+    if (hadScene && !snapshot.hasScenes && needsScene(current))
+        return OnboardingStep::scene;
+    return advanceOnboardingStep(current, snapshot);
 }
 
 } // namespace
@@ -118,6 +150,9 @@
     QString audioId;
     std::optional<qint64> activeId;
     std::optional<Scene> followed;
+    // Taken before loadFollowedScene() replaces the id; tells a deleted scene from one that this
+    // run has never seen.
+    const bool hadScene = m_followedSceneId.has_value();
     try {
         devices = co_await resultOf(reads.fixtureDevices());
         fixtures = co_await resultOf(reads.fixtures());
@@ -150,7 +185,7 @@
     snapshot.sceneIsActive = followed && activeId == followed->id();
     // The first refresh starts from welcome; later ones resume from the current step, which only
     // scene steps leave here.
-    setStep(advanceOnboardingStep(m_step.value_or(OnboardingStep::welcome), snapshot));
+    setStep(stepAfterRefresh(m_step.value_or(OnboardingStep::welcome), snapshot, hadScene));
 
     const OnboardingProgress progress{.hasFixtureDevices = !devices.isEmpty(),
                                       .hasFixtures = !fixtures.isEmpty(),
